The rule that a null member of a history entry means "no value" is written out three times: for strings, for paths and for image data. The copies differ in when they store a result: a path list that fails halfway is still stored, while a string that fails is not. Please state the null rule in one place, so that the optional members follow it alike and a new one cannot get it wrong. What is read from a history file must stay as it is, including a repeated "imageData" member counting as its last.

Three readers contain the same four lines: `readOptionalString`, `readPaths` and `readImageData` each peek for `JsonReader::Type::null`, reset `out` and return `r.readNull()`. After that, each one reads a plain value and puts it in the optional. So the functions mix two jobs: deciding whether there is a value, and reading it. Only the second job differs between them.

The copies have already drifted a little. `readOptionalString` returns before it touches `out` when the string is bad. `readPaths` assigns `*out` first and only then returns `ok && !r.failed()`, so a failed list is stored as well. This does no harm as long as the entry is thrown away on failure, which is the documented behaviour: one bad entry fails the whole array. Still, a reader has to work that out, and the next optional member would copy one habit or the other.

I want one function template, `readOptional`, that owns the null check and the assignment and takes the reader of the plain value as an argument. It declares a fresh `T`, calls the reader through `std::invoke`, and stores the value only if the reader succeeds. `std::invoke` lets me pass `&JsonReader::readString` directly for `text`, `imageType` and `appName`, so `readOptionalString` has no reason to remain. `readPaths` becomes a plain reader into a `QStringList*`, and it can be passed by name. The one new include is `<functional>`.

A smaller step would be a helper that only answers whether the value was null. But each reader would then need two results from it, whether it was null and whether `readNull` succeeded, and every copy would still have its own branch and its own assignment. Wrapping the value reader removes both.

`readImageData` needs care, because it has two more outputs, `kept` and `deferred`, and it clears them before it looks for null. If the null check moves out and the clearing stays inside, a null member no longer clears anything, since the reader is not called. Take an entry with a long "imageData" followed by `"imageData":null`: the first leaves its text in `deferred`, and the second would leave it there for the caller to decode, so the image would probably come back. The clearing therefore moves to the "imageData" branch of `decodeEntry`, ahead of `readOptional`, where it runs for null and text alike. The comment on `readImageData` has to say that the caller does this.

Two inputs show the effect. For `"imageData":"iVBO"` followed by `"imageData":null`, the present code decodes three bytes and then, on the null, resets `kept`, `deferred` and `out`, so the entry has no image. With the new code the branch resets `imageText` and `deferred`, `readOptional` resets `item.imageData`, and the entry again has no image. For `"paths":["/a",5]`, the present code appends "/a" and then the empty string left by the failed read, stores that two-element list and returns false. The new code also returns false, but `item.paths` keeps what it had before.

The deferred case still works through the extra layer. `readImageData` sets its plain `QByteArray` to empty, records the view in `deferred` and returns true, so `item.imageData` ends up holding an empty value rather than none, as it does today. For a short image the decoded bytes are moved once more, from the local value into the optional. A move hands over the same storage, which matters because `ClipImageText` keys its texts by the address of the image bytes.

The signatures in the header stay the same, so callers of `decodeHistory` compile and behave as before. Tests should pin that null for each of the five optional members reads as none, and that a null after an earlier value of the same member wins. The second check is worth having for "imageData" with both a short text and one of at least `kDeferredImageText` bytes, because those take different paths. A path list with a number in it should still make the whole history unreadable.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -168,48 +169,39 @@
     return std::move(decoded.decoded);
 }
 
-// An optional string member: null is none.
-bool readOptionalString(JsonReader& r, std::optional<QString>* out)
+// An optional member: null is none, anything else is for `read`, called with the reader and a fresh
+// value to fill. `out` is left as it was when that fails.
+template <class T, class Read>
+bool readOptional(JsonReader& r, std::optional<T>* out, Read read)
 {
     if (r.peek() == JsonReader::Type::null) {
         out->reset();
         return r.readNull();
     }
-    QString s;
-    if (!r.readString(&s))
+    T value;
+    if (!std::invoke(read, r, &value))
         return false;
-    *out = std::move(s);
+    *out = std::move(value);
     return true;
 }
 
-bool readPaths(JsonReader& r, std::optional<QStringList>* out)
-{
-    if (r.peek() == JsonReader::Type::null) {
-        out->reset();
-        return r.readNull();
-    }
-    QStringList paths;
+bool readPaths(JsonReader& r, QStringList* paths)
+{
     bool ok = r.enterArray();
     while (ok && r.nextElement()) {
         QString p;
         ok = r.readString(&p);
-        paths.append(std::move(p));
-    }
-    *out = std::move(paths);
+        paths->append(std::move(p));
+    }
     return ok && !r.failed();
 }
 
 // "imageData": decoded at once when short; a long text read in place is left in `deferred`. `kept` is
-// the file's own text of a decoded image, when worth remembering.
-bool readImageData(JsonReader& r, const QByteArray& file, std::optional<QByteArray>* out,
+// the file's own text of a decoded image, when worth remembering. Both are only ever set here: the
+// caller clears them first.
+bool readImageData(JsonReader& r, const QByteArray& file, QByteArray* out,
                    std::optional<QByteArrayView>* kept, std::optional<QByteArrayView>* deferred)
 {
-    kept->reset();
-    deferred->reset();
-    if (r.peek() == JsonReader::Type::null) {
-        out->reset();
-        return r.readNull();
-    }
     QByteArrayView bytes;
     QByteArray storage;
     if (!r.readStringBytes(&bytes, &storage))
@@ -266,15 +258,20 @@
         } else if (key == "pinned") {
             ok = hasPinned = r.readBool(&item.pinned);
         } else if (key == "text") {
-            ok = readOptionalString(r, &item.text);
+            ok = readOptional(r, &item.text, &JsonReader::readString);
         } else if (key == "imageType") {
-            ok = readOptionalString(r, &item.imageType);
+            ok = readOptional(r, &item.imageType, &JsonReader::readString);
         } else if (key == "appName") {
-            ok = readOptionalString(r, &item.appName);
+            ok = readOptional(r, &item.appName, &JsonReader::readString);
         } else if (key == "paths") {
-            ok = readPaths(r, &item.paths);
+            ok = readOptional(r, &item.paths, readPaths);
         } else if (key == "imageData") {
-            ok = readImageData(r, file, &item.imageData, &imageText, deferred);
+            // What an earlier "imageData" left goes first, even when this one is null.
+            imageText.reset();
+            deferred->reset();
+            ok = readOptional(r, &item.imageData, [&](JsonReader& reader, QByteArray* image) {
+                return readImageData(reader, file, image, &imageText, deferred);
+            });
         } else {
             ok = r.skipValue();
         }
